The widget gallery test shows its page only with the main window at the default 1180 by 740. The window can shrink to 880 by 560, where pages switch to their narrow side margins and the games grid has less room, and reviewers get no picture of that. Please have the gallery also cover the smallest window, with its own window and full-content PNGs and with checks on the window size, the page margins and the grid's column count. At both sizes, the columns must fit the grid's width and both PNGs must exist. Keep the current checks and picture names.

The gallery exists so that reviewers can look at the library widgets in a real window, but it resizes that window to `ui::Janela::LARGURA` by `ui::Janela::ALTURA` and stops there. Every check and both pictures therefore describe one width. The games grid takes its column count from its width, so the layout most likely to go wrong, the tightest one, has no picture and no check.

The program does define a smallest window: `LARGURA_MINIMA` is 880 and `ALTURA_MINIMA` is 560. The sidebar is 232 px wide, so a page in that window gets about 648 px. That is below `Pagina::LARGURA_ESTREITA`, which is 760, so the page should use `MARGEM_ESTREITA`, 24 px, on each side. At the default width the page gets about 948 px, so the present test cannot reach that branch.

The obstacle is structural. The single test body creates the window, builds the page, shows it and checks it, all with local variables. A second size needs the same page with the same widget states, and copying the construction would leave two galleries that drift apart. I want one construction that takes the size as an argument.

I turn the body up to the `qWait` into a fixture method, `montar`, which receives the window and a `QSize`. The widgets that the checks ask about become fixture members: `pagina`, `conteudo`, `jogos`, `focado` and `cortado`. Inside `montar` they are assigned instead of declared, and the rest of the construction stays as it is. The window remains a local of each test and owns the page once it is registered. The members are plain pointers that nothing uses after the test body ends.

I considered resizing the same window at the end of the existing test. That is shorter, but the second picture would then depend on what the first size left behind, and a failure at the default size could obscure the result at the smaller one. A separate test starts from a fresh window. It also suits this suite, where each test case runs in its own process with its own install tree, so the cover files do not collide.

Order matters in one respect. `ui::theme::aplicar` is meant to run before the first window is built, and today the test calls it first. `montar` receives a window that already exists, so the call cannot move into it. Each test calls `aplicar`, then constructs `Janela`, then calls `montar`, which also keeps the current order of theme, window and page.

`montar` contains the `ASSERT_TRUE` on `qWaitForWindowExposed`. In a helper, a fatal assertion returns only from the helper, and the caller would go on to check a window that was never exposed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not appear still ends the test, as it does now. This is also why `montar` returns `void` and fills members: gtest does not allow fatal assertions in a function that returns a value.

For the columns I want a rule that holds at any width. The grid is created with a 120 px minimum card, 16 px of spacing and at most 3 columns. These three values become fixture constants, used both by the constructor call and by `conferir_colunas`. The check asks for between 1 and 3 columns, and for n columns to need no more than the grid's own width, which is n times 120 plus n minus 1 times 16. The existing demand for at least two columns stays in the default-size test.

Two grid widths show what the rule does. With a 340 px grid, two columns need 256 px and pass, while three would need 392 px and fail. With a 230 px grid, one column needs 120 px and passes, while a count stuck at two would need 256 px and fail. The present `EXPECT_GE(jogos->colunas(), 2)` accepts three columns in 340 px, because it sets only a lower bound.

I do not pin the count at the smallest size to one. One is probably the result, since the right column should end up below 256 px there, but the exact width also depends on the scroll bar and on the minimum widths of the other widgets. The fit rule catches the real defect, cards squeezed below their minimum, without tying the test to a few pixels of style.

The cut-name checks need similar care. At the default size, `cortado` must report a cut name and `focado` must not, and both checks stay there. I do not carry them over to the smallest window: if the grid falls to one column, the card can be wider than it is in two columns, and the long name may then fit. Demanding a cut there could fail on a correct layout.

The two captures move into a helper, `capturar`, which takes the base name and adds `_inteira` for the content picture. The default test passes `biblioteca_galeria`, so its two file names stay the same, and the new test passes `biblioteca_galeria_minima`. Today the path returned for the content picture is thrown away, so a failed save would go unnoticed. The helper checks that both files exist, which matters here because the pictures are the gallery's main product.

Two comments need to follow the code. The one at the top says that the page is shown at the default size, and that would become half the truth. The one above `capa_gradiente` describes the whole test, from covers to mounting and checks, although the function only writes one cover. With the work spread over fixture methods, that text belongs beside the fixture, and the function gets a description of its own.

The new test should pin down three things: the window really takes 880 by 560, so the content does not push it wider or taller; the page is narrower than 760 px and has 24 px on its left and right; and the grid obeys the fit rule. I check the page width before the margins, so that if the sidebar ever changes size, the failure says that the narrow case was not reached instead of only reporting a wrong margin.

@@ -1,5 +1,6 @@
-// The library widgets together on a page of the real main window at its default size, for
-// reviewers to look at (a PNG under the build folder), with the states that matter on screen.
+// The library widgets together on a page of the real main window, at its default size and at its
+// smallest, for reviewers to look at (PNGs under the build folder), with the states that matter on
+// screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +24,7 @@
 namespace fs = std::filesystem;
 namespace ui = tavix::ui;
 
-// Paints two gradient covers to disk, fills one page with library widgets in contrasting states
-// and mounts it in the main window. The cover paths go into the widgets, two layouts place those
-// side by side, and the page is then registered, shown and exposed. Window size, column count and
-// cut names are checked after that, because they come from a real layout and a real paint.
+// Writes a 600 x 900 cover to `pasta`, a vertical gradient from `a` to `b`, and returns its path.
 QString capa_gradiente(const fs::path& pasta, const QString& nome, QColor a, QColor b) {
     QImage img(600, 900, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -43,19 +41,41 @@
     return caminho;
 }
 
-class Galeria : public tavix::teste::InstalacaoTemporaria {};
+// One page of library widgets in contrasting states, mounted in the main window at the size each
+// test asks for. Sizes, columns and cut names are checked once the window is exposed, because they
+// come from a real layout and a real paint.
+class Galeria : public tavix::teste::InstalacaoTemporaria {
+protected:
+    // The games grid: narrowest card, gap between cards, most columns.
+    static constexpr int JOGO_LARGURA = 120;
+    static constexpr int JOGO_ESPACO = 16;
+    static constexpr int JOGO_COLUNAS = 3;
 
-TEST_F(Galeria, PaginaComTodosOsWidgetsNaJanela) {
-    ui::theme::aplicar(*qApp);
+    // Builds the page, registers it in `janela` and shows the window at `tamanho`. The theme must
+    // be applied before the window is made. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void montar(ui::Janela& janela, const QSize& tamanho);
+    // The games grid has no more columns than its width holds.
+    void conferir_colunas() const;
+    // Saves the window as "<nome>.png" and the whole content as "<nome>_inteira.png".
+    void capturar(ui::Janela& janela, const QString& nome) const;
+
+    // Set by montar; they belong to the window.
+    ui::Pagina* pagina = nullptr;
+    QWidget* conteudo = nullptr;
+    ui::Grade* jogos = nullptr;
+    ui::CartaoJogo* focado = nullptr;
+    ui::CartaoJogo* cortado = nullptr;
+};
+
+void Galeria::montar(ui::Janela& janela, const QSize& tamanho) {
     const fs::path pasta = raiz() / "capas";
     // QImage::save does not create folders, so this has to come before the covers are written.
     fs::create_directories(pasta);
     const QString c1 = capa_gradiente(pasta, "a.jpg", QColor(40, 90, 200), QColor(200, 40, 120));
     const QString c2 = capa_gradiente(pasta, "b.jpg", QColor(20, 160, 90), QColor(10, 30, 60));
 
-    ui::Janela janela{QStringLiteral("v1.0")};
-    auto* pagina = new ui::Pagina(QStringLiteral("Galeria"), QStringLiteral("Os widgets da biblioteca"));
-    auto* conteudo = new QWidget;
+    pagina = new ui::Pagina(QStringLiteral("Galeria"), QStringLiteral("Os widgets da biblioteca"));
+    conteudo = new QWidget;
     auto* colunas = new QHBoxLayout(conteudo);
     colunas->setContentsMargins(0, 0, 0, 0);
     colunas->setSpacing(24);
@@ -96,13 +116,12 @@
                        new ui::CartaoColecao("b", "Corrida", "PS2, GameCube", "40 GB", false)});
     dir->addWidget(colecoes);
     dir->addWidget(new ui::TituloSecao(QStringLiteral("Meus jogos")));
-    // At least 120 px per card, 16 px between them, at most 3 columns.
-    auto* jogos = new ui::Grade(120, 16, 3);
+    jogos = new ui::Grade(JOGO_LARGURA, JOGO_ESPACO, JOGO_COLUNAS);
     auto* com_badge = new ui::CartaoJogo("Jogo Traduzido", "SNES", "4 MB", c1, nullptr, 1, true);
-    auto* focado = new ui::CartaoJogo("Selecionado", "NES", "512 KB", c2, nullptr, 2);
+    focado = new ui::CartaoJogo("Selecionado", "NES", "512 KB", c2, nullptr, 2);
     focado->hover = true;  // the controller's selection: ring and menu corner
-    auto* cortado = new ui::CartaoJogo("Um nome de jogo tão comprido que precisa ser cortado no fim", "PS2", "4 GB", {}, nullptr, 3,
-                                       false, std::make_pair(QStringLiteral("Novo"), QStringLiteral("novo")));
+    cortado = new ui::CartaoJogo("Um nome de jogo tão comprido que precisa ser cortado no fim", "PS2", "4 GB", {}, nullptr, 3,
+                                 false, std::make_pair(QStringLiteral("Novo"), QStringLiteral("novo")));
     jogos->definir({com_badge, focado, cortado});
     dir->addWidget(jogos);
     dir->addStretch(1);
@@ -111,25 +130,59 @@
     pagina->raiz->addWidget(area, 1);
     janela.registrar(QStringLiteral("inicio"), pagina);
     janela.mostrar(QStringLiteral("inicio"));
-    janela.resize(ui::Janela::LARGURA, ui::Janela::ALTURA);
+    janela.resize(tamanho);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     // Keeps the event loop running so that pending layout and paint events are handled before the
     // picture is taken.
     QTest::qWait(300);
+}
+
+void Galeria::conferir_colunas() const {
+    const int n = jogos->colunas();
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, JOGO_COLUNAS);
+    EXPECT_LE(n * JOGO_LARGURA + (n - 1) * JOGO_ESPACO, jogos->width());
+}
+
+void Galeria::capturar(ui::Janela& janela, const QString& nome) const {
+    const QString png = tavix::teste::salvar_captura(&janela, nome);
+    EXPECT_TRUE(QFileInfo::exists(png));
+    // Captures the content widget itself, so what is scrolled out of the window's view is in the
+    // picture too.
+    const QString inteira = tavix::teste::salvar_captura(conteudo, nome + QStringLiteral("_inteira"));
+    EXPECT_TRUE(QFileInfo::exists(inteira));
+}
+
+TEST_F(Galeria, PaginaComTodosOsWidgetsNaJanela) {
+    ui::theme::aplicar(*qApp);
+    ui::Janela janela{QStringLiteral("v1.0")};
+    ASSERT_NO_FATAL_FAILURE(montar(janela, QSize(ui::Janela::LARGURA, ui::Janela::ALTURA)));
     // Fails if the minimum size of the content pushes the window past the size asked for.
     EXPECT_EQ(janela.size(), QSize(1180, 740));
     // Two columns need 2 * 120 + 16 = 256 px in the narrower right column.
     EXPECT_GE(jogos->colunas(), 2);
-    const QString png = tavix::teste::salvar_captura(&janela, QStringLiteral("biblioteca_galeria"));
-    EXPECT_TRUE(QFileInfo::exists(png));
-    // Captures the content widget itself, so what is scrolled out of the window's view is in the
-    // picture too.
-    tavix::teste::salvar_captura(conteudo, QStringLiteral("biblioteca_galeria_inteira"));
+    conferir_colunas();
+    capturar(janela, QStringLiteral("biblioteca_galeria"));
     (void)conteudo->grab();
     // Asked after the grab above, which has painted both cards at their final width.
     EXPECT_TRUE(cortado->nome_cortado());
     EXPECT_FALSE(focado->nome_cortado());
 }
 
+// The same page in the smallest window. Cut names are not asked about here: with fewer columns a
+// card can be wider than at the default size, and the long name may fit.
+TEST_F(Galeria, PaginaNaMenorJanela) {
+    ui::theme::aplicar(*qApp);
+    ui::Janela janela{QStringLiteral("v1.0")};
+    ASSERT_NO_FATAL_FAILURE(montar(janela, QSize(ui::Janela::LARGURA_MINIMA, ui::Janela::ALTURA_MINIMA)));
+    EXPECT_EQ(janela.size(), QSize(880, 560));
+    // What the sidebar leaves is below the page's narrow limit, so the side margins shrink.
+    EXPECT_LT(pagina->width(), ui::Pagina::LARGURA_ESTREITA);
+    EXPECT_EQ(pagina->raiz->contentsMargins().left(), ui::Pagina::MARGEM_ESTREITA);
+    EXPECT_EQ(pagina->raiz->contentsMargins().right(), ui::Pagina::MARGEM_ESTREITA);
+    conferir_colunas();
+    capturar(janela, QStringLiteral("biblioteca_galeria_minima"));
+}
+
 }  // namespace
